The shared test calculator is described as having one field of every kind. However, saving a check box, a fixed text and an option group that may have nothing selected goes untested. Cover how Close writes these, including an unticked box and no selection, so that a shifted or wrong line in a user's data file is caught.

The comment above testCalculator promises one field of every kind, but the last expected text of the Close test before my new one has only six lines after the flag, and FieldKind declares nine kinds. The kinds without a line there are Check, Fixed and OptionIfAny. A data file is positional, so if Close wrote one of these wrongly, or wrote a line where none belongs, later fields would be read from the wrong place.

I don't add the three kinds to the shared calculator. That would change the exact file texts the existing checks compare, and OptionIfAny may leave its line out, so it is only safe as the last field. Instead, the new test copies the calculator and gives the copy its own list of fields: ChkD as Check, the text 0.00 as Fixed and Mode as OptionIfAny. The comment above testCalculator then has to stop claiming every kind and say where the other three are tested.

With ChkD ticked and OpTwo selected, Close should write False, 1, 0.00 and 2, each ended by CR LF. With ChkD unticked and Mode cleared, it should write False, 0 and 0.00 and then end, with no empty line for the missing option. Under the present lines neither file text is compared with anything; under the new ones both are compared in full, so an extra trailing line fails too.

Between the two saves, the test loads the first file again and expects ChkD ticked and OpTwo selected. This also shows that the fixed text takes up its place when read: if it were skipped, Mode would be read from 0.00 instead of 2. I don't assert what Mode becomes after the shorter file is loaded, because whether a missing last line clears the group or keeps its design-time option still has to be checked in the reader.

@@ -17,7 +17,8 @@
 using testing::ScriptedDialogs;
 using testing::TempDir;
 
-// A small calculator with one field of every kind, built only for these tests.
+// A small calculator built only for these tests, with one field of each kind
+// but Check, Fixed and OptionIfAny, which have a Close test of their own.
 const Calculator& testCalculator() {
     static const Calculator calc = [] {
         Calculator c;
@@ -147,6 +148,27 @@
     EXPECT_EQ(t.tmp.read("Test.dat"), "False\r\n 0.000     \r\n0\r\na\r\n2\r\n 2\r\n .25\r\n");
 }
 
+// A fixed text keeps its place between the fields around it, and an option
+// group with nothing selected leaves no line at all, not an empty one.
+TEST(Close, CheckFixedAndOptionIfAnyFields) {
+    Cycle t;
+    Calculator calc = t.calc;
+    calc.fields = {{FieldKind::Check, "ChkD"},
+                   {FieldKind::Fixed, "0.00"},
+                   {FieldKind::OptionIfAny, "Mode"}};
+    Form f = Form_Load(calc, t.env);
+    clickCheck(calc, f, t.env, "ChkD", true);
+    selectOption(calc, f, t.env, "OpTwo");
+    ASSERT_EQ(CmdClose_Click(calc, f, t.env), CloseOutcome::Saved);
+    EXPECT_EQ(t.tmp.read("Test.dat"), "False\r\n1\r\n0.00\r\n2\r\n");
+    f = Form_Load(calc, t.env);
+    EXPECT_TRUE(f.checked("ChkD") && f.selected("OpTwo"));
+    clickCheck(calc, f, t.env, "ChkD", false);
+    f.clearOption("Mode");
+    ASSERT_EQ(CmdClose_Click(calc, f, t.env), CloseOutcome::Saved);
+    EXPECT_EQ(t.tmp.read("Test.dat"), "False\r\n0\r\n0.00\r\n");
+}
+
 // A value beyond the engineering text's range, whose text reads back as 0,
 // outlives any number of Close and reopen cycles of a real calculator; the
 // fields in range are written as their engineering text, as ever.
